Several checks in the PNG writer tests pass when the writer does the wrong thing. The replacement test says that bytes left over from an earlier file would show, but the decoder ignores anything after the end of the picture. The failure test shares one log across three calls, so an empty picture can be refused silently by either Save or Encode. The format check reads a colour type without confirming that the data is a PNG or has 8 bits per channel. Make these tests fail in those cases, with the writer's behaviour unchanged.

These tests are the only thing in view that checks what PngWriter does, so a check that cannot fail is worse than no check: it tells the reader that a case is covered. I look at each test for the mistake it claims to catch, and ask whether that mistake would turn it red. In three places it would not.

The clearest one is SavingAgainReplacesTheFile. It saves a 30 x 20 red picture, then a 5 x 4 blue one to the same path, and its comment says that leftover bytes from the first would show. The test then decodes the file and looks at the width and one pixel. A PNG ends at its IEND chunk, and a decoder has no reason to look past it. If Save wrote over the old file without truncating it, the result would be a complete blue picture followed by the tail of the red one, and it would decode as 5 wide and blue.

So for that fault the present lines compare 5 with 5 and blue with blue, and pass. Only a file that was not replaced at all gets caught. To see a tail, the test has to look at the bytes of the file rather than at the decoded pixels.

Checking that the file ends in an IEND chunk would not help, because the tail of the first picture ends in one as well. Walking the chunks from the start would work, but it puts a small PNG parser into a test. The simpler reference is the writer itself: the same picture saved under a name that did not exist before has nothing to leave behind. Both files come from the same function with the same arguments, so their bytes must be equal, whatever compression the library uses.

That comparison has one precondition: the first file must be longer than the second, or an untruncated write leaves no tail. A flat red picture compresses to very little, so 30 x 20 against 5 x 4 in pixels says little about the two file sizes. I use the existing Pattern helper at 60 x 40 for the first picture, which compresses far less well, and I assert that its file is longer than the fresh one. If that ever stops being true, the test says so instead of quietly losing its point.

With the new lines, an untruncated second save leaves a file as long as the patterned picture's, while the fresh file is shorter. The two vectors differ and the test fails, printing both sizes. With a correct Save the vectors are equal. I keep the width and pixel checks, and add the height and a full comparison through MaxDifference, so that a file wrong in the same way in both places still has to decode to the blue picture.

The second weak place is FailuresAreLoggedNotThrown. One ScopedLogCapture covers two calls with an empty picture and one with an unwritable path, and the Contains checks come after all three. Suppose Encode returned an empty vector without logging anything: the line from Save would still satisfy the check for "the picture is empty", and the test would pass. The same holds the other way round.

The header of PngWriter promises one error line for a failure, so I check the log after each call and clear it before the next. A small helper takes the entries from the sink, expects exactly one, expects its level to be LogLevel::Error, and looks for the wanted text. It uses EXPECT rather than ASSERT so that Clear always runs; otherwise an extra line would spill into the next check. With a silent Encode, the helper then sees zero entries for the second call and fails there.

In that test the empty picture also goes to /tmp/never.png, and nothing looks at whether a file appears. I move the path into a TempFolder and expect that it does not exist after the refused save. A fixed path in a shared folder could not carry that check, since a file left by some other program would make it fail. I infer that Save refuses an empty picture before it opens the path; the message about an empty picture fits that.

The third place is the header check. PngColourType returns byte 25 of any vector longer than 25 bytes. It does not confirm that the bytes are a PNG, and ImageLoader::LoadBitmap accepts other bitmap formats too, so a decode that succeeds does not prove it either. It also ignores the bit depth, although the screenshot test says that the strip is saved as 24-bit RGB.

Take an RGB PNG with 16 bits per channel. Byte 24 is 16 and byte 25 is 2, so the present function returns 2 and the check passes, while the file holds 48 bits a pixel. The decoder hands back 8-bit channels in any case, so the pixel comparison probably matches as well. The new function returns both values, and the screenshot test fails on 16 against 8. For a correct file it gets 8 and 2.

The new function compares the first 16 bytes with the fixed start of every PNG: the 8-byte signature, the IHDR length of 13, and the chunk type. After them come 4 bytes each of width and height, which puts the bit depth at offset 24 and the colour type at 25. Shorter data, or data that starts differently, gives -1 for both, so a file that cannot be opened still fails just as it does now. The comment on ReadFile and the opening comment both speak of the old single-byte check, so they change with it.

KeepsAlphaUnlessAskedForRgb uses the same function, so it gains the bit depth too. It also asserts only the width of 13 before it walks 7 rows. A picture that came back with extra rows would pass, because the loop never reaches them, so I assert the height as well. A SCOPED_TRACE names the format being tried, since both cases share the same assertions.

Nothing here asks for new behaviour from the writer. The messages are the two texts already expected, and the one-line rule is the one its header states. The point still to confirm by running the suite is that each of the two empty-picture calls logs that same text, which the old shared check could not tell.

@@ -1,16 +1,19 @@
 /*
  * Pictures are encoded to PNG, in memory or into a file, and decoded again to compare pixels. The
- * header byte is checked as well, since the decoder returns four channels either way and would
- * hide which format was written. The longest test starts from a render target, so it also covers
- * reading pixels back.
+ * header's bit depth and colour type are checked as well, since the decoder returns four 8-bit
+ * channels either way and would hide which format was written. The longest test starts from a
+ * render target, so it also covers reading pixels back.
  */
 #include "engine/render/PngWriter.h"
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageLoader.h"
@@ -22,17 +25,41 @@
 
 using namespace testing_support;
 
-// A file that cannot be opened reads as an empty vector, which PngColourType then reports as -1.
+// A file that cannot be opened reads as an empty vector, for which ReadPngFormat then gives -1.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The colour type byte of the PNG header: 2 is RGB, 6 is RGB with alpha.
-int PngColourType(const std::vector<uint8_t>& png) {
-    // Offset 25 follows the 8-byte signature, the chunk's length and type (4 each), width and
-    // height (4 each) and the bit depth (1).
-    return png.size() > 25 ? png[25] : -1;
+// How the PNG header describes the pixels; both are -1 for bytes that do not start as a PNG does.
+struct PngFormat {
+    int bitDepth = -1;    // bits per channel
+    int colourType = -1;  // 2 is RGB, 6 is RGB with alpha
+};
+
+PngFormat ReadPngFormat(const std::vector<uint8_t>& png) {
+    // The 8-byte signature, then the length (always 13) and the type of the header chunk.
+    constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height (4 bytes each) come before the bit depth; the colour type follows it.
+    constexpr size_t kBitDepth = sizeof(kStart) + 8;
+    if (png.size() <= kBitDepth + 1 ||
+        !std::equal(std::begin(kStart), std::end(kStart), png.begin())) {
+        return {};
+    }
+    return {png[kBitDepth], png[kBitDepth + 1]};
+}
+
+// Expects the log to hold exactly one line, an error containing `fragment`, and then empties it,
+// so that the line of one failure cannot stand in for the missing line of the next.
+void ExpectOnlyError(ScopedLogCapture& log, std::string_view fragment) {
+    const std::vector<CaptureLogSink::Entry> entries = log.Sink().Entries();
+    EXPECT_EQ(entries.size(), 1u) << "expected one line with: " << fragment;
+    for (const CaptureLogSink::Entry& entry : entries) {
+        EXPECT_TRUE(entry.level == LogLevel::Error) << entry.line;
+    }
+    EXPECT_TRUE(log.Contains(fragment)) << "no line with: " << fragment;
+    log.Sink().Clear();
 }
 
 // A picture with distinct pixels, so a swapped channel or a shifted row shows.
@@ -71,7 +98,10 @@
     const std::string path = folder.File("screenshot.png");
     ASSERT_TRUE(PngWriter::Save(strip, path, /*rgb24=*/true));
     const std::vector<uint8_t> file = ReadFile(path);
-    EXPECT_EQ(PngColourType(file), 2);
+    // 24-bit RGB is three channels of 8 bits; the colour type alone would allow 16 bits each.
+    const PngFormat format = ReadPngFormat(file);
+    EXPECT_EQ(format.bitDepth, 8);
+    EXPECT_EQ(format.colourType, 2);
     // SDL_image opens the file by its path, as a check that does not go through ImageLoader.
     SdlSurfaceHandle decoded(IMG_Load(path.c_str()));
     ASSERT_TRUE(decoded);
@@ -94,10 +124,14 @@
     // With alpha kept, 100 comes back as 100. Written as RGB there is no alpha to store, so the
     // decoder fills in 255.
     for (const Case& c : {Case{false, 6, 100}, Case{true, 2, 255}}) {
+        SCOPED_TRACE(c.rgb24 ? "written as RGB" : "written with alpha");
         const std::vector<uint8_t> png = PngWriter::Encode(translucent, c.rgb24);
-        EXPECT_EQ(PngColourType(png), c.colourType);
+        const PngFormat format = ReadPngFormat(png);
+        EXPECT_EQ(format.bitDepth, 8);
+        EXPECT_EQ(format.colourType, c.colourType);
         const ImageData back = ImageLoader::LoadBitmap(png);
         ASSERT_EQ(back.Width(), 13);
+        ASSERT_EQ(back.Height(), 7);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
                 // Red, green and blue are expected unchanged even at alpha 100: dropping alpha
@@ -113,24 +147,42 @@
 TEST(PngWriterTest, SavingAgainReplacesTheFile) {
     TempFolder folder;
     const std::string path = folder.File("screenshot.png");
-    ASSERT_TRUE(PngWriter::Save(SolidImage(30, 20, kRed), path, true));
-    // The second picture is smaller, so bytes left over from the first or a file not replaced
-    // would show.
-    ASSERT_TRUE(PngWriter::Save(SolidImage(5, 4, kBlue), path, true));
-    const ImageData back = ImageLoader::LoadBitmap(ReadFile(path));
+    // Patterned, because a flat picture compresses to a short file whatever its size.
+    ASSERT_TRUE(PngWriter::Save(Pattern(60, 40, 255), path, true));
+    const size_t firstSize = ReadFile(path).size();
+    const ImageData second = SolidImage(5, 4, kBlue);
+    ASSERT_TRUE(PngWriter::Save(second, path, true));
+    const std::vector<uint8_t> file = ReadFile(path);
+
+    // A decoder stops at the end of the picture, so bytes left over from the first file would not
+    // show in the pixels. The same picture saved under a new name has no earlier file to keep
+    // bytes from, so the two files must be equal.
+    const std::string freshPath = folder.File("fresh.png");
+    ASSERT_TRUE(PngWriter::Save(second, freshPath, true));
+    const std::vector<uint8_t> fresh = ReadFile(freshPath);
+    ASSERT_GT(firstSize, fresh.size()) << "the first file is too short to leave bytes over";
+    EXPECT_TRUE(file == fresh) << file.size() << " bytes, a fresh file has " << fresh.size();
+
+    const ImageData back = ImageLoader::LoadBitmap(file);
     EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 4);
+    EXPECT_EQ(MaxDifference(back, second), 0);
     EXPECT_EQ(back.Pixel(2, 2), kBlue);
 }
 
 TEST(PngWriterTest, FailuresAreLoggedNotThrown) {
+    TempFolder folder;
+    const std::string path = folder.File("never.png");
     ScopedLogCapture log;
-    EXPECT_FALSE(PngWriter::Save(ImageData(), "/tmp/never.png", true));
+    EXPECT_FALSE(PngWriter::Save(ImageData(), path, true));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectOnlyError(log, "the picture is empty");
     EXPECT_TRUE(PngWriter::Encode(ImageData(), false).empty());
+    ExpectOnlyError(log, "the picture is empty");
     // The picture is valid here, so the failure comes from the path alone and the log has to name
     // it.
     EXPECT_FALSE(PngWriter::Save(SolidImage(2, 2, kRed), "/nonexistent-folder/x.png", true));
-    EXPECT_TRUE(log.Contains("the picture is empty"));
-    EXPECT_TRUE(log.Contains("could not write /nonexistent-folder/x.png"));
+    ExpectOnlyError(log, "could not write /nonexistent-folder/x.png");
 }
 
 }  // namespace
